The blinking prompt at the bottom of the opening and closing screens reacts sluggishly: a key pressed just after the prompt appears goes unnoticed for almost a full second, so the program seems not to have heard it. The blinking should stop promptly when a key arrives, in either half of the blink. With no key waiting, the half-second rhythm should stay, and the key must remain unread.

blink_until_key calls kbhit only in its while condition, so it looks at the keyboard once per full blink. Between two looks it draws the prompt, sits in delay(500), erases the prompt in colour 0 and sits in delay(500) again. A key that arrives just after a look is therefore noticed almost a second later. The cause is the two long blocking delays. The condition itself is right, and so is the drawing.

Take a key that arrives 120 ms after the prompt is first drawn, and ignore the time spent drawing. At present the loop finishes the visible half at 500 ms and the erased half at 1000 ms, and only then sees the key, 880 ms late. If each half is spent in 50 ms waits with a kbhit before each one, the looks fall at 0, 50, 100 and 150 ms, so the key is seen at 150 ms. The prompt is then erased, the second half ends without waiting at all, and the while condition stops the loop. A key at 620 ms falls in the erased half: it is noticed at 1000 ms today and would be noticed at 650 ms.

Adding one more kbhit between the two halves would be a smaller change, but it would still leave a lag of up to half a second. Waiting in getch would react immediately, but it would stop the blinking and take the key out of the buffer. The function only tests for a key and leaves it for whoever reads next, and its callers probably depend on that. So I keep kbhit and put the sliced wait into a small helper beside random_below. The helper takes its length in milliseconds, so the calls in the blink loop still read as half seconds. An interval of 50 ms divides 500 evenly, which gives ten waits per half and the same total as now when nobody types.

When a key arrives during the visible half, I still let the loop erase the prompt before it ends. Today the function always returns with the prompt erased if it has drawn it, and the current colour is then 0. Keeping that order means that the code after the call starts from the same picture and the same colour. If a key is already waiting on entry, the while condition fails straight away and nothing is drawn, exactly as before. The helper needs no return value, because the unread key keeps kbhit true for the next test.

The comment on blink_until_key should say that a key cuts either half short. A test with a simulated clock should place a key in the visible half and another in the erased half, and check that the blinking ends within one 50 ms interval of each. It should also check that the key is still waiting afterwards, and that without a key the prompt changes every 500 ms. Such a test should compare total elapsed time and not the number of delay calls, since that number does change.

@@ -27,6 +27,19 @@
 // 0 … n − 1 from the program's generator.
 std::int16_t random_below(std::int32_t n) { return static_cast<std::int16_t>(rand() * n / 32768); }
 
+// The milliseconds between two looks at the keyboard while a prompt blinks:
+// short enough that a key seems to be answered at once.
+constexpr std::uint16_t key_check_interval = 50;
+
+// Waits `milliseconds`, a multiple of key_check_interval, or less when a key
+// is waiting sooner.  The key is only looked for, never read.
+void delay_unless_key(std::uint16_t milliseconds) {
+    const int checks = milliseconds / key_check_interval;
+    for (int check = 0; check < checks && !kbhit(); ++check) {
+        delay(key_check_interval);
+    }
+}
+
 // 201 dots, each at a y and then an x from the generator, in the colour in
 // force.  The x range reaches past the right edge, where dots are clipped.
 void dot_field() {
@@ -47,15 +60,17 @@
 }
 
 // Blinks `prompt` at the bottom of the screen, a half second in `colour` and
-// a half second erased, for as long as no key is waiting.
+// a half second erased, for as long as no key is waiting.  A key cuts either
+// half short; the prompt is erased again before the blinking ends, and the
+// key stays in the keyboard buffer.
 void blink_until_key(const char* prompt, std::int16_t colour) {
     while (!kbhit()) {
         setcolor(colour);
         outtextxy(215, 460, prompt);
-        delay(500);
+        delay_unless_key(500);
         setcolor(0);
         outtextxy(215, 460, prompt);
-        delay(500);
+        delay_unless_key(500);
     }
 }
 
